In the per-sector lines of an apply report, the old value is printed exactly as the world save holds it. An empty one leaves only a doubled space before the arrow, and a very long one buries the new value. Say plainly when the old value is empty, and keep a long one short while telling its full length, so operators can judge what gets replaced. Ordinary values must read as they do now.

For a key that already exists in a found section, `SectorChange::line` puts `*k.old` between the key name and the arrow with no treatment at all. That works while the old text is something like `10`, but `k.old` is a string rather than a number, so it can be empty, or as long as whatever somebody left after the equals sign. The same line serves the dry run in the window and on the command line, so a poor rendering shows up in both of them.

Two inputs show the weakness. With section `Sector 64,0`, key `Rainchance`, an empty old text and a new value of 50, the present code gives `Sector 64,0: Rainchance  -> 50`. The only hint that a value was there but empty is a second space, and it is easily mistaken for a formatting slip. With an old text of 5000 letters, all 5000 are printed before `-> 50`, so the reader has to search for the part that matters. With the new code the first line becomes `Sector 64,0: Rainchance (empty) -> 50`. The second shows 40 letters, then `... (5000 bytes)`, then the arrow and the new value.

I do this where the line is rendered, in a small helper next to `Count`, and not where the old text is stored. `Key::old` also has a meaning of its own: `nullopt` says the key is new, and any other code that looks at the string probably expects the text as written. The helper takes it by const reference and returns a separate string, so the stored value stays whole. I also keep `(empty)` distinct from the existing `(new)` wording, because an empty key that gets replaced is a different case from a key that was missing. Reporting the length matters as well: without it, a shortened value could pass for the complete one.

The cut needs some care because the text is bytes, possibly UTF-8. If the byte at position 40 is a continuation byte, cutting there splits a character and leaves a broken one before the dots. The helper therefore steps back while it sees a continuation byte, three steps at most, since a UTF-8 character has no more than three of them. That bound also keeps text in another encoding from being eaten away: it loses at most three extra bytes. A value of exactly 40 bytes is still shown whole, so `10`, `050` or a short word comes out unchanged, and added sections and new keys do not go through the helper.

Tests should pin the empty case, a 40-byte value shown whole, and a 41-byte ASCII value cut to 40 bytes with `(41 bytes)` after it. One more should put a two-byte character at positions 39 and 40 of a longer value and expect the cut to fall at 39. A check that `k.old` is unchanged after `line()` would guard the choice to shorten only the display.

@@ -18,6 +18,26 @@
 // plural.
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// The most bytes of an old value that a sector's line shows.
+constexpr size_t kOldBytesShown = 40;
+
+// An old value as a sector's line shows it. The file may hold any text there: an empty value is
+// named as such, and a long one is cut, with its whole length after it, so that the new value
+// stays in sight.
+std::string ShownOld(const std::string& old)
+{
+    if (old.empty())
+        return "(empty)";
+    if (old.size() <= kOldBytesShown)
+        return old;
+    size_t cut = kOldBytesShown;
+    // Not within a UTF-8 character, which has at most three continuation bytes. The bound keeps
+    // text in another encoding from being cut further and further back.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(old[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return old.substr(0, cut) + "... (" + std::to_string(old.size()) + " bytes)";
+}
+
 } // namespace
 
 std::string ApplySummary::line() const
@@ -36,13 +56,14 @@
     s += ":";
     const char* sep = " ";
     // An added section shows only the new value, as in "Sector 64,0 (new section): Rainchance ->
-    // 50"; a found one shows old text -> new, or (new) where its key was missing.
+    // 50"; a found one shows old text -> new, or (new) where its key was missing. An old text that
+    // is empty reads "(empty)", and a long one is cut: the key itself keeps it whole.
     for (const Key& k : keys) {
         s += sep + k.name;
         if (sectionAdded)
             s += " -> " + std::to_string(k.now);
         else if (k.old)
-            s += " " + *k.old + " -> " + std::to_string(k.now);
+            s += " " + ShownOld(*k.old) + " -> " + std::to_string(k.now);
         else
             s += " (new) " + std::to_string(k.now);
         sep = ", ";
